In the item analysis window, a teacher with a long paper has to hunt for the flagged questions among all the others, and can open a question's details only by clicking its row. Moving through the table with the arrow keys shifts the highlight while the details stay on the previous question.

Let the teacher limit the table to flagged questions, see how many there are, and step to the previous or next listed question. The details should follow the highlighted row and say which question they belong to. Sorting and the chosen question must survive filtering and refreshes.

The question table gets one row for each entry of `m_analysis.items()`. Flagged questions differ only in their red foreground and the codes in the last column. On a paper of sixty questions with five flags, the teacher scrolls to find those five. Sorting by the flags column groups them, but that gives up the order by facility or discrimination that the teacher may want within the group.

The second weakness is that the highlight and the details can disagree. The existing click handler reads the number in column 0 and calls `chooseQuestion`. An arrow key changes the table's selection without any click, so nothing tells the window about it. The row for question 3 is highlighted while the text, flags and option shares still belong to question 2, and a teacher can easily attribute the wrong shares to a question.

For the filter I have two candidates: hide the unflagged rows, or fill the table with only the flagged questions. Hidden rows are addressed by row index, and a sort moves the items between rows, so the hiding has to stay correct through every sort. Rows that are never created have no such problem. `ItemAnalysis::flagged()` already gives the questions with at least one flag, so I choose the second way.

The filter box has to refill the table without rebuilding four charts, and `drawAll` does both jobs. I therefore move the row filling into a file-local function, `fillTable`, which takes the table, the analysis and whether only flagged questions are wanted. Both `drawAll` and the box call it. The cells, decimals and red colour stay as they are, and so does the handling of the sort: the column and order are read first, sorting is off while rows are filled, and the sort is applied again afterwards.

The state of the filter lives in the check box itself. `drawAll` finds the box by its object name and asks whether it is ticked, so a refresh keeps the filter without a second copy of that state, and the class declaration stays as it is. The same lookup serves the heading label above the question text. The box also carries the number of flagged questions, so an empty filtered table explains itself with a count of 0.

To make the details follow the keyboard, I listen to `itemSelectionChanged` rather than `currentCellChanged`. The current cell can change without the row being selected, for instance when the table first receives focus, and then question 1 would open without being asked for. The selection is what the teacher sees highlighted, so it is the right thing to follow. An empty selection is ignored, and so is a row whose question is already `m_chosen`.

That makes the window's own selection changes a hazard, because `drawDetail` selects a row and would trigger the new handler. While rows are being refilled, the selection can also sit on a row that now holds a different question, and the teacher did not choose that one. Both `fillTable` and `highlightQuestion` therefore hold a `QSignalBlocker` on the table. The view still paints and scrolls normally, since the blocker stops only the signals that the table widget itself sends.

`highlightQuestion` also replaces the loop in `drawDetail`, which can only select and never deselect. With a filter, the chosen question may have no row, and a leftover highlight would then sit on an unrelated question. The new function clears the selection when no row matches. It also leaves a row that is already selected alone, because `selectRow` moves the current cell sideways and would disturb someone who is walking through the cells with the arrow keys.

I keep a chosen question that the filter leaves out. The refresh is meant to keep the choice, and a question can lose its flag simply because another class is counted in. Closing the details at that moment would be surprising. However, details without a highlighted row need a name, so the heading says, for example, "Question 3 of 5". It is empty when no question is chosen.

Previous and Next step through the rows as they are listed, so they respect both the sort and the filter. When the chosen question has no row, or when none is chosen, Next goes to the first row and Previous to the last. At either end, and in an empty table, they do nothing. I turn off `autoDefault` on both buttons, because otherwise one of them could become the button that Enter presses in this dialog.

Take five questions with facilities 0.95, 0.60, 0.55, 0.10 and 0.70, where questions 1 and 4 are flagged, sorted by facility ascending. The present code lists 4, 3, 2, 5, 1. If question 4 is chosen and the teacher presses Down, the highlight moves to question 3 but the details still show question 4. With the change, the same key calls `chooseQuestion(3)` and the heading reads "Question 3 of 5".

If the teacher now ticks the box, whose text ends in "(2)", the table holds 4 and 1 in that order. Question 3 stays in the details with no row highlighted. Next finds no row for 3 and goes to row 0, which is question 4, and another Next goes to question 1. A further Next would be row 2 of a two-row table, so nothing happens. Clearing the box brings all five rows back in facility order, with question 1 highlighted.

There is a small cost with the mouse. Pressing the button on a new row changes the selection and draws the details, and the release reaches the click handler, which draws them again. I accept this second read of one question's document and leave the click handler alone, so that a click on the question already open still reloads it. The new mnemonics are F, V and N; whether the translation files need entries for the new texts still has to be checked.

A test should pin down the row count with the box clear and ticked, a sort that survives ticking, and a refresh that keeps the filter. It should send a Down key to the table and compare `chosenQuestion()` with the highlighted row. It should also cover a chosen question that is filtered out, with an empty selection and an unchanged `chosenQuestion()`, and Next and Previous at both ends of the list. `chooseQuestion(0)` should now leave no row highlighted, where the present loop finds no match and leaves the old highlight in place.

@@ -10,10 +10,12 @@
 #include "ui/rich_text_pane.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,7 +62,7 @@
     return cell;
 }
 
-// This column order must match the column indices that drawAll passes to setItem.
+// This column order must match the column indices that fillTable passes to setItem.
 const QStringList tableColumns{QCoreApplication::translate("AnalysisWindow", "Question"),
                                QCoreApplication::translate("AnalysisWindow", "Key"),
                                QCoreApplication::translate("AnalysisWindow", "Mark"),
@@ -68,6 +70,69 @@
                                QCoreApplication::translate("AnalysisWindow", "Discrimination"),
                                QCoreApplication::translate("AnalysisWindow", "Item-rest"),
                                QCoreApplication::translate("AnalysisWindow", "Flags")};
+
+// The window keeps no pointers to these two widgets; it finds them by their object names.
+const QString flaggedBoxName = QStringLiteral("Chk_flagged");
+const QString headingName = QStringLiteral("Lab_question");
+
+// Fills the question table with every question or the flagged ones, in the order the teacher sorted
+// it by.
+void fillTable(QTableWidget *table, const ItemAnalysis &analysis, bool flaggedOnly)
+{
+    // A selection that moves because rows come and go is not a choice of the teacher.
+    const QSignalBlocker blocker(table);
+    const QList<ItemFigures> items = flaggedOnly ? analysis.flagged() : analysis.items();
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    // Sorting is off while rows are filled, because with sorting on each setItem could move rows
+    // while they are half filled.
+    table->setSortingEnabled(false);
+    table->setRowCount(int(items.size()));
+    for (int r = 0; r < items.size(); ++r) {
+        const ItemFigures &item = items.at(r);
+        QStringList flags;
+        for (ItemFlag flag : item.flags)
+            flags.append(ItemAnalysis::flagCode(flag));
+        table->setItem(r, 0, numberCell(double(item.number), 0));
+        table->setItem(r, 1, textCell(item.key.toText()));
+        table->setItem(r, 2, numberCell(item.mark, 1));
+        table->setItem(r, 3, numberCell(item.facility));
+        table->setItem(r, 4, numberCell(item.discrimination));
+        table->setItem(r, 5, numberCell(item.itemRest));
+        table->setItem(r, 6, textCell(flags.join(QStringLiteral(", "))));
+        // Every cell of a flagged question's row gets the same foreground colour.
+        if (!item.flags.isEmpty())
+            for (int c = 0; c < table->columnCount(); ++c)
+                table->item(r, c)->setForeground(QColor(180, 0, 0));
+    }
+    table->setSortingEnabled(true);
+    // Re-applies the column and order read before the rows were refilled.
+    table->sortItems(sortColumn, order);
+    table->resizeColumnsToContents();
+}
+
+// The row that lists the question, or -1. Rows are matched on the question number in column 0,
+// since sorting and the filter move them.
+int rowOfQuestion(const QTableWidget *table, int number)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->data(Qt::DisplayRole).toInt() == number)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the question's row, or no row when the table does not list the question. A row that is
+// selected already is left alone, so the current cell stays where the arrow keys put it.
+void highlightQuestion(QTableWidget *table, int number)
+{
+    const QSignalBlocker blocker(table);
+    const int row = rowOfQuestion(table, number);
+    if (row < 0)
+        table->clearSelection();
+    else if (!table->selectionModel()->isRowSelected(row))
+        table->selectRow(row);
+}
 
 } // namespace
 
@@ -113,6 +178,34 @@
     m_questionChart = chartView(QStringLiteral("Chart_questions"), this);
     m_classScores = chartView(QStringLiteral("Chart_class_scores"), this);
     m_classFacility = chartView(QStringLiteral("Chart_class_facility"), this);
+
+    auto *flaggedBox = new QCheckBox(tr("&Flagged questions only"), this);
+    flaggedBox->setObjectName(flaggedBoxName);
+    flaggedBox->setAccessibleName(tr("Flagged questions only"));
+    // A chosen question that the filter leaves out keeps its details, without a highlighted row.
+    connect(flaggedBox, &QCheckBox::toggled, this, [this](bool flaggedOnly) {
+        fillTable(m_table, m_analysis, flaggedOnly);
+        highlightQuestion(m_table, m_chosen);
+    });
+    // Steps through the rows as they are listed. Without a row to start from, it begins at the
+    // first row, or at the last one when stepping back.
+    const auto step = [this](int by) {
+        const int from = rowOfQuestion(m_table, m_chosen);
+        const int row = from >= 0 ? from + by : (by > 0 ? 0 : m_table->rowCount() - 1);
+        if (row >= 0 && row < m_table->rowCount())
+            chooseQuestion(m_table->item(row, 0)->data(Qt::DisplayRole).toInt());
+    };
+    auto *previous = new QPushButton(tr("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("Cmd_previous"));
+    previous->setAccessibleName(tr("Previous question"));
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("Cmd_next"));
+    next->setAccessibleName(tr("Next question"));
+    // Neither button may become the one that Enter presses in the dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
     m_table = new QTableWidget(0, int(tableColumns.size()), this);
     m_table->setObjectName(QStringLiteral("Table_questions"));
@@ -130,6 +223,18 @@
         chooseQuestion(m_table->item(row, 0)->data(Qt::DisplayRole).toInt());
     });
 
+    // The keyboard moves the selection without a click; the details follow it.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int number = rows.first().data(Qt::DisplayRole).toInt();
+        if (number != m_chosen)
+            chooseQuestion(number);
+    });
+
+    auto *heading = new QLabel(this);
+    heading->setObjectName(headingName);
     m_question = new ui::RichTextPane(this);
     m_question->setReadOnly(true);
     m_question->setObjectName(QStringLiteral("Rich_question"));
@@ -154,10 +259,20 @@
     paperLayout->addWidget(m_figures);
     paperLayout->addLayout(chartsRow, 3);
     auto *lower = new QSplitter(Qt::Horizontal, paperTab);
-    lower->addWidget(m_table);
+    auto *list = new QWidget(lower);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(flaggedBox, 1);
+    listRow->addWidget(previous);
+    listRow->addWidget(next);
+    listLayout->addLayout(listRow);
+    listLayout->addWidget(m_table, 1);
+    lower->addWidget(list);
     auto *detail = new QWidget(lower);
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(heading);
     detailLayout->addWidget(m_question, 2);
     detailLayout->addWidget(m_flags);
     detailLayout->addWidget(m_options, 2);
@@ -263,35 +378,11 @@
     replace(m_classScores, charts::classScores(m_analysis));
     replace(m_classFacility, charts::classFacility(m_analysis));
 
-    // Rows again, in the order the teacher sorted them by.
-    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
-    // Sorting is off while rows are filled, because with sorting on each setItem could move rows
-    // while they are half filled.
-    m_table->setSortingEnabled(false);
-    m_table->setRowCount(int(m_analysis.items().size()));
-    for (int r = 0; r < m_analysis.items().size(); ++r) {
-        const ItemFigures &item = m_analysis.items().at(r);
-        QStringList flags;
-        for (ItemFlag flag : item.flags)
-            flags.append(ItemAnalysis::flagCode(flag));
-        m_table->setItem(r, 0, numberCell(double(item.number), 0));
-        m_table->setItem(r, 1, textCell(item.key.toText()));
-        m_table->setItem(r, 2, numberCell(item.mark, 1));
-        m_table->setItem(r, 3, numberCell(item.facility));
-        m_table->setItem(r, 4, numberCell(item.discrimination));
-        m_table->setItem(r, 5, numberCell(item.itemRest));
-        m_table->setItem(r, 6, textCell(flags.join(QStringLiteral(", "))));
-        // Every cell of a flagged question's row gets the same foreground colour.
-        if (!item.flags.isEmpty())
-            for (int c = 0; c < m_table->columnCount(); ++c)
-                m_table->item(r, c)->setForeground(QColor(180, 0, 0));
-    }
-    m_table->setSortingEnabled(true);
-    // Re-applies the column and order the teacher last sorted by, read before the rows were
-    // refilled.
-    m_table->sortItems(sortColumn, order);
-    m_table->resizeColumnsToContents();
+    // Rows again; the filter stays as the teacher set it, and its text tells how many are flagged.
+    auto *flaggedBox = findChild<QCheckBox *>(flaggedBoxName);
+    flaggedBox->setText(
+        tr("&Flagged questions only (%1)").arg(int(m_analysis.flagged().size())));
+    fillTable(m_table, m_analysis, flaggedBox->isChecked());
     // A chosen question beyond the new item count falls back to 0, which means no question is
     // chosen.
     if (m_chosen > m_analysis.items().size())
@@ -308,11 +399,13 @@
 
 void AnalysisWindow::drawDetail()
 {
-    // Rows are matched on the question number in column 0, since sorting has moved them.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (m_table->item(r, 0)->data(Qt::DisplayRole).toInt() == m_chosen)
-            m_table->selectRow(r);
-    }
+    highlightQuestion(m_table, m_chosen);
+    // The heading names the question, since the filter may have left its row out.
+    findChild<QLabel *>(headingName)
+        ->setText(m_chosen == 0 ? QString()
+                                : tr("Question %1 of %2")
+                                      .arg(m_chosen)
+                                      .arg(int(m_analysis.items().size())));
     m_options->setRowCount(0);
     if (m_chosen == 0) {
         m_question->clearDocument();
